The tests that run SQL Server catalog statements against a stand-in file work on a very small catalog. It has one function, no table with two triggers, no table whose name holds an apostrophe, and no view without stored text. Mistakes in function order, in the table-valued type or in the trigger restriction can therefore go unseen.

Please cover those situations, and ask for triggers and views by named restrictions too. Also check the text of the view, trigger and identity statements for names with an apostrophe. The existing catalog checks must keep their present data and expectations.

The present catalog test builds its own server. It creates a file database, opens it with an Access-style connection string, creates sysObjects and sysComments, inserts six objects and one view text, and then calls setConnectionType(4) so that OpenSchema sends the SQL Server statements. That is a sound approach, because it runs the statements instead of only comparing their text. The weakness is in the data: six objects are enough to show that each statement works once, but not enough to show that its conditions do what they say.

Functions are the clearest case. The only function is fnIdade, of type FN. The function statement has two types and an ORDER BY, as far as I know the program, yet with a single row neither the TF branch nor the order can fail visibly. A statement without the TF condition would return fnIdade and look right against this data.

Triggers have a similar gap. Clientes owns only trgClientes, and sysfiles owns trgSistema. A table with two triggers does not exist, nor does a user table without any. The expected text for SqlTriggers accepts parents of type U or S, so asking for a system table by name should also find its trigger, and that deserves a check that names the table.

The stored view is vw'Recife, and it has a row in sysComments. SqlView uses a LEFT JOIN from sysObjects to sysComments, so a view without a text row must still come back as one row with an empty definition. If someone turned that into an inner join, the view would disappear from the result, and the present data would not reveal it.

The simplest idea is to put more rows into the existing INSERT. I decide against it, because the rest of that test probably counts the rows it gets back, and more triggers would force me to change existing expectations. The basic catalog therefore stays exactly as it is, and a test that wants more objects asks for them.

That leads to a small struct, Duble, which holds the temporary folder, the scripted prompt, the context and the clsData object, and whose Abrir takes optional further statements. Declaring the members in that order matters: they are destroyed in reverse, so the connection object goes first, then the context and the prompt it refers to, and the folder last. Copying the whole setup into three more tests would work too, but four copies of the same catalog would soon differ.

Abrir returns bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper it would leave the calling test running after a failure. With a bool, each test checks the result itself and prints db.ErrMsg(). When CriarBancoArquivo fails, no clsData call has run yet, so I put its error into ErrMsg through TextoErrMsg, and the reason still reaches the output.

The existing test then takes references named prompt and db from the struct, so its remaining checks read as before. Its statements run in the same order, and the connection type is set after they have run, as now. One point needs care: its last check expects the message "no such table: sysColumns". The stand-in must not gain a sysColumns table, and neither the basic catalog nor the extra objects create one.

The extra objects are chosen so that each one can separate a right statement from a wrong one. fnFaixas has type TF and is inserted after fnIdade. spFechar has type P and must stay out of the function list. trgClientesLog gives Clientes a second trigger, Cidades has none, and vwSemTexto has no text. The table Pedidos d'Oeste owns trgPedidos, so its name must pass through the quoting and still match.

Two examples show the difference. With the present data, OpenSchema(64) gives the single name fnIdade. With the extra objects it must give fnFaixas and then fnIdade, the reverse of insertion order, so the ORDER BY matters. Asking for the triggers of Clientes gives trgClientes today, and with the extra objects it must give trgClientes and trgClientesLog. An empty table name must give four triggers: those two, trgPedidos and trgSistema.

The trigger statement has no ORDER BY in its expected text, so the order of its rows is not promised. I sort the names before comparing them in the trigger test, and I leave the function names unsorted, since order is part of what that test checks. Comparing whole lists is also stricter than comparing counts, because a wrong trigger in place of a right one would keep the count.

OpenSchema can also take a FiltroSchema, which forwards its members to the positional form. That form has many parameters of the same type, several of them QString, so a swapped pair would compile without complaint. Running the same trigger cases through filtro.tabela, and the view cases through filtro.view, checks that those two members reach the right parameter. I leave filtro.esquema empty, because a schema probably selects a different trigger statement, which is a separate subject.

For the view without text I compare the row count and the name, and then require that VIEW_DEFINITION reads as an empty string. I do not insist on a null variant, since what matters to a reader of the definition is that there is no text. The bare name and the name with the dbo prefix are both asked, and a view that does not exist must give success with zero rows, not an error.

Finally, the text checks use plain names such as vwVendas, Clientes and Id. The interface of clsData says that names go between apostrophes with embedded ones doubled, so I pin that for the three statements that take names here. For example, the column Id'Antigo of Pedidos d'Oeste must appear as 'Id''Antigo' and 'Pedidos d''Oeste'. The identity statement gets a full comparison because the stand-in cannot answer it, while the view and trigger statements need only the quoted part, as their remaining text is already compared in full.

@@ -1,6 +1,7 @@
 // SQL Server: no engine can run here, so these tests check what is sent (the FreeTDS keywords of a
 // connection string, the catalog statements) and how a server that does not answer is reported.
-// Tests that stand a SQLite file in for the server say so in their names (_DubleSqlServer).
+// Tests that stand a SQLite file in for the server say so in their names (_DubleSqlServer); the
+// file and its connection are made by Duble.
 #include "connections/clsAmbienteDados.h"
 #include "connections/clsData.h"
 #include "platform/clsMotor.h"
@@ -17,6 +18,59 @@
     Q_OBJECT
     clsPromptRoteiro promptPadrao;
     clsAmbienteDados amb{promptPadrao};
+
+    // The server's stand-in: a file database with its sysObjects and sysComments, opened as a
+    // type 4 connection. Abrir runs the statements of `mais` after those of the basic catalog.
+    struct Duble {
+        QTemporaryDir pasta;
+        clsPromptRoteiro prompt;
+        clsAmbienteDados amb{prompt};
+        clsData db{amb};
+
+        // On failure the reason is in db.ErrMsg().
+        bool Abrir(const QStringList& mais = QStringList())
+        {
+            const QString arquivo = pasta.filePath("servidor.db");
+            ErroDados e;
+            if (!CriarBancoArquivo(arquivo, e)) {
+                db.setErrMsg(TextoErrMsg(e));
+                return false;
+            }
+            if (!db.OpenConnection(MontarConnStrAccess(arquivo, "", "")))
+                return false;
+            const QStringList instrucoes
+                = QStringList{"CREATE TABLE sysObjects (id INTEGER, name VARCHAR(128), type CHAR(2), parent_obj INTEGER)",
+                              "CREATE TABLE sysComments (id INTEGER, text TEXT)",
+                              "INSERT INTO sysObjects VALUES (1, 'Clientes', 'U', 0), (2, 'vw''Recife', 'V', 0), "
+                              "(3, 'trgClientes', 'TR', 1), (4, 'fnIdade', 'FN', 0), (5, 'sysfiles', 'S', 0), "
+                              "(6, 'trgSistema', 'TR', 5)",
+                              "INSERT INTO sysComments VALUES (2, 'CREATE VIEW [vw''Recife] AS SELECT 1')"}
+                + mais;
+            for (const QString& sql : instrucoes)
+                if (!db.ExecSql(sql, false))
+                    return false;
+            db.setConnectionType(4);
+            return true;
+        }
+    };
+
+    // Objects beyond the basic catalog: a second trigger of Clientes, a table with an apostrophe
+    // in its name, a table without triggers, a table function, a procedure, a view without text.
+    static QStringList MaisObjetos()
+    {
+        return {"INSERT INTO sysObjects VALUES (7, 'Pedidos d''Oeste', 'U', 0), (8, 'trgPedidos', 'TR', 7), "
+                "(9, 'trgClientesLog', 'TR', 1), (10, 'fnFaixas', 'TF', 0), (11, 'spFechar', 'P', 0), "
+                "(12, 'vwSemTexto', 'V', 0), (13, 'Cidades', 'U', 0)"};
+    }
+
+    // The values of a column, from the current row to the last.
+    static QStringList Nomes(const RecordsetPtr& rs, const QString& coluna)
+    {
+        QStringList nomes;
+        for (; !rs->Eof(); rs->MoveNext())
+            nomes << rs->Valor(coluna).toString();
+        return nomes;
+    }
 
 private slots:
     void TraducaoParaFreeTds_data()
@@ -71,6 +125,7 @@
                  QStringLiteral("SELECT sysObjects.Name As VIEW_NAME, sysComments.Text As VIEW_DEFINITION FROM "
                                 "sysObjects LEFT JOIN sysComments On sysComments.id = sysObjects.id WHERE "
                                 "sysObjects.name = 'vwVendas'"));
+        QVERIFY(clsData::SqlView("dbo.vw'Recife").endsWith("sysObjects.name = 'vw''Recife'"));
         QCOMPARE(clsData::SqlFuncoes(),
                  QStringLiteral("SELECT sysObjects.Name as FUNCTION_NAME FROM sysObjects WHERE Type = 'FN' OR Type = "
                                 "'TF' ORDER BY sysObjects.Name"));
@@ -92,9 +147,13 @@
             QStringLiteral("SELECT sysObjects.Name As TRIGGER_NAME FROM sysObjects WHERE sysObjects.Type = 'TR' "
                            "And sysObjects.parent_obj In (SELECT sysObjects.Id FROM sysObjects WHERE "
                            "sysObjects.Name = 'Clientes' And ( sysObjects.Type = 'U' Or sysObjects.Type = 'S' ))"));
+        QVERIFY(clsData::SqlTriggers("Pedidos d'Oeste").contains("sysObjects.Name = 'Pedidos d''Oeste' And ( "));
         QCOMPARE(clsData::SqlColumnIsIdentity("Clientes", "Id"),
                  QStringLiteral("SELECT Count(*) FROM sysColumns WHERE Name = 'Id' And Status & 128 = 128 And Id = "
                                 "(SELECT Id FROM sysObjects WHERE Name = 'Clientes') "));
+        QCOMPARE(clsData::SqlColumnIsIdentity("Pedidos d'Oeste", "Id'Antigo"),
+                 QStringLiteral("SELECT Count(*) FROM sysColumns WHERE Name = 'Id''Antigo' And Status & 128 = 128 "
+                                "And Id = (SELECT Id FROM sysObjects WHERE Name = 'Pedidos d''Oeste') "));
     }
 
     void PortaFechadaDaErroLimpo()
@@ -132,25 +191,11 @@
 
     void CatalogoPorInstrucoes_DubleSqlServer()
     {
-        // A file database with the server's sysObjects and sysComments, opened as a type 4
-        // connection, runs the catalog statements for views, functions and triggers.
-        QTemporaryDir pasta;
-        const QString arquivo = pasta.filePath("servidor.db");
-        ErroDados e;
-        QVERIFY(CriarBancoArquivo(arquivo, e));
-        clsPromptRoteiro prompt;
-        clsAmbienteDados amb(prompt);
-        clsData db(amb);
-        QVERIFY(db.OpenConnection(MontarConnStrAccess(arquivo, "", "")));
-        for (const char* sql :
-             {"CREATE TABLE sysObjects (id INTEGER, name VARCHAR(128), type CHAR(2), parent_obj INTEGER)",
-              "CREATE TABLE sysComments (id INTEGER, text TEXT)",
-              "INSERT INTO sysObjects VALUES (1, 'Clientes', 'U', 0), (2, 'vw''Recife', 'V', 0), "
-              "(3, 'trgClientes', 'TR', 1), (4, 'fnIdade', 'FN', 0), (5, 'sysfiles', 'S', 0), "
-              "(6, 'trgSistema', 'TR', 5)",
-              "INSERT INTO sysComments VALUES (2, 'CREATE VIEW [vw''Recife] AS SELECT 1')"})
-            QVERIFY2(db.ExecSql(sql, false), qPrintable(db.ErrMsg()));
-        db.setConnectionType(4);
+        // The basic catalog of the stand-in runs the statements for views, functions and triggers.
+        Duble duble;
+        clsPromptRoteiro& prompt = duble.prompt;
+        clsData& db = duble.db;
+        QVERIFY2(duble.Abrir(), qPrintable(db.ErrMsg()));
         RecordsetPtr rs;
         QVERIFY(db.OpenSchema(32, rs, "", "", "", "dbo.vw'Recife"));
         QCOMPARE(rs->RecordCount(), 1);
@@ -174,6 +219,68 @@
         QVERIFY(!db.ColumnIsIdentity("Clientes", "Id"));
         QVERIFY(prompt.ultima().texto.contains("no such table: sysColumns"));
     }
+
+    void FuncoesEmOrdem_DubleSqlServer()
+    {
+        // Scalar and table functions, by name; the procedure is not one of them.
+        Duble duble;
+        QVERIFY2(duble.Abrir(MaisObjetos()), qPrintable(duble.db.ErrMsg()));
+        RecordsetPtr rs;
+        QVERIFY(duble.db.OpenSchema(64, rs));
+        const QStringList esperadas{"fnFaixas", "fnIdade"};
+        QCOMPARE(Nomes(rs, "FUNCTION_NAME"), esperadas);
+    }
+
+    void TriggersPorTabela_DubleSqlServer_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QStringList>("triggers");
+        QTest::newRow("dois triggers") << QString("Clientes") << QStringList{"trgClientes", "trgClientesLog"};
+        QTest::newRow("tabela de sistema") << QString("sysfiles") << QStringList{"trgSistema"};
+        QTest::newRow("nome com apostrofo") << QString("Pedidos d'Oeste") << QStringList{"trgPedidos"};
+        QTest::newRow("sem triggers") << QString("Cidades") << QStringList();
+        QTest::newRow("todas as tabelas")
+            << QString() << QStringList{"trgClientes", "trgClientesLog", "trgPedidos", "trgSistema"};
+    }
+    void TriggersPorTabela_DubleSqlServer()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(QStringList, triggers);
+        Duble duble;
+        QVERIFY2(duble.Abrir(MaisObjetos()), qPrintable(duble.db.ErrMsg()));
+        // The statement promises no order, so the names are sorted before they are compared.
+        RecordsetPtr rs;
+        QVERIFY(duble.db.OpenSchema(1024, rs, tabela));
+        QStringList nomes = Nomes(rs, "TRIGGER_NAME");
+        nomes.sort();
+        QCOMPARE(nomes, triggers);
+        // The same restriction given by name.
+        clsData::FiltroSchema filtro;
+        filtro.tabela = tabela;
+        QVERIFY(duble.db.OpenSchema(1024, rs, filtro));
+        nomes = Nomes(rs, "TRIGGER_NAME");
+        nomes.sort();
+        QCOMPARE(nomes, triggers);
+    }
+
+    void ViewSemTexto_DubleSqlServer()
+    {
+        // A view the server keeps no text of is still found, with an empty definition.
+        Duble duble;
+        QVERIFY2(duble.Abrir(MaisObjetos()), qPrintable(duble.db.ErrMsg()));
+        RecordsetPtr rs;
+        clsData::FiltroSchema filtro;
+        for (const char* view : {"vwSemTexto", "dbo.vwSemTexto"}) {
+            filtro.view = view;
+            QVERIFY(duble.db.OpenSchema(32, rs, filtro));
+            QCOMPARE(rs->RecordCount(), 1);
+            QCOMPARE(rs->Valor("VIEW_NAME").toString(), QStringLiteral("vwSemTexto"));
+            QVERIFY(rs->Valor("VIEW_DEFINITION").toString().isEmpty());
+        }
+        filtro.view = "vwNenhuma";
+        QVERIFY(duble.db.OpenSchema(32, rs, filtro));
+        QCOMPARE(rs->RecordCount(), 0);
+    }
 };
 QUARRIX_TESTE(tst_clsDataSqlServer);
 #include "tst_clsDataSqlServer.moc"
